While a direct download recovers from a broken connection, its row can show the wrong progress. After a retry the row keeps saying "Retrying" although bytes are arriving again, until the whole-number percentage next changes. On a large file that can take a long time. When the download has to give up bytes it already held, a stop soon afterwards leaves the old, higher percentage in the row. The next start then begins from much less. The row should return to its percentage once the download goes on, and a stop should leave a percentage that matches what is still held.

The row's Progress text is kept in two places on the worker. `progress_` remembers the text it believes the row shows and reports only texts that differ from it. `shownPercent_` holds the last percentage, which is what a stop leaves in the row. Both symptoms come from one of these two not being told about something that has happened.

The first symptom starts in `show_retrying`. It posts `kRetryingText` straight to the row, but `progress_` never hears of it and still believes the old percentage is showing. When the stream continues and the percentage comes out the same, `progress_` sees no difference and reports nothing. The playlist path already avoids this, because `on_segment_retry` calls `progress_.show(kRetryingText)` before it goes on to `on_retry`. The direct path has no such call.

Take a file of 10,000,000,000 bytes whose connection breaks at 4,120,000,000, which the row shows as "41%". The row then says "Retrying". Under the present lines the stream continues, the percentage is still "41%", and nothing is posted until it rounds to 42 at 4,150,000,000. That is 30,000,000 bytes of normal transfer under a text that claims trouble. With the new lines the row says "41%" again as soon as the next attempt's body begins.

The obvious place for the fix is `show_retrying` itself, since every path that shows "Retrying" ends there. The alternative is to repeat the playlist's call in the direct stream's `retrying` callbacks. That would leave the two messages in `receiveStream`, for a changed file and for a server that answers ranges wrongly, as further places to remember. With the call in `show_retrying`, the one in `on_segment_retry` becomes redundant and can go. The playlist row behaves as before, because `on_segment_retry` still reaches `show_retrying` through `on_retry`.

Recording the text would already be enough to bring the percentage back with the next bytes. I also want the row to recover when the server answers, so `on_stream_begin` asks `progress_.show(shownPercent_)` for a text. It returns one only when the row shows something else. On the first attempt of a run the row should already show `shownPercent_`, so nothing extra is posted. After a retry it yields the percentage. I put it into the same event as the size and validator, so a begin still posts at most one event.

A transfer over several connections does not pass through `on_stream_begin` for each range. There, one range may be retrying while the others deliver. The next progress callback then finds "Retrying" recorded and posts the percentage, which is right because the download as a whole is moving. `ParallelTransfer` documents its progress and retry callbacks as serialised, and both already change the worker's entry through `post`. Touching `progress_` from the retry callback should therefore need no new lock, though I would confirm that the same mutex guards both.

The second symptom is about bytes that are given up. On `StartOver`, `receiveStream` empties the file with `file->restart()` and resets `partial`, but `shownPercent_` keeps its value. Suppose 60% was held when the server turned out to have another version. If the user stops while the new request is still waiting for an answer, the file is empty and is removed, yet the row is left at "60%". The next start then shows "0%". With the new lines the handler sets `shownPercent_` to "0%" at the moment the file is emptied, and the stop leaves that.

The `OneConnection` handler has the same flaw in a milder form. The ranges may add up to 80% of the file while only the first 35% is held in order, and `keepFirst(inOrder)` cuts the file back to that part. A stop before the next bytes leaves "80%" today, although the following run can only continue from 35%. The new lines work out the percentage from `inOrder` and `partial.total`. This is the same calculation that `Execute` makes from the kept part when a run begins, so I move it into a small helper, `HeldPercent`, and both use it.

A single stream can also start over inside `ResumingTransfer`, without either handler running. `on_stream_begin` can detect that, because the attempt then begins with fewer bytes than `offset_ + received_`. The comparison has to come before those two members are overwritten. I correct `shownPercent_` only when bytes were really lost, and not at every begin. An entry whose size is unknown shows a counting text instead of a share of the file, and an ordinary continuation should not replace that text.

There is one more window: the file may have been emptied and the run stopped before any new body begins. The `HttpError` handler already removes an empty file, so that is where `shownPercent_` becomes "0%". The handler for files that cannot be written also removes the file. Such a run normally ends as "Failed", but if a stop was requested at the same moment it probably ends as stopped, so the same assignment belongs there. A file that keeps its bytes is not touched by either assignment, and its percentage stays.

Tests should pin the row's texts in order. A server that breaks the connection within a percentage point and then continues should give the percentage, then "Retrying", then the same percentage again before the next one. A server that changes its file between ranges and then withholds the answer should leave "0%" after a stop. A server that misanswers ranges and then stalls should leave the share held in order. An uninterrupted download should post no additional Progress text, which guards the first-attempt case. The playlist retry deserves a check too, since its own call to `progress_.show` moves.

What a user notices is limited to the Progress column. The percentage returns sooner after a retry, it drops at once when a new attempt begins with fewer bytes, and a stop no longer leaves a share of bytes that are gone. The retry reasons keep their wording, and the choice of which bytes to keep or fetch again is unaffected, because none of these lines feed back into the transfer.

@@ -50,6 +50,12 @@
     return kept && kept->missing.empty() && kept->total > 0 && kept->held == kept->total;
 }
 
+// The share of a file of `total` bytes (0 or less: not known) that `held` bytes make: what
+// the row shows when a run begins, and what it falls back to when bytes held are given up.
+std::string HeldPercent(std::int64_t held, std::int64_t total) {
+    return total > 0 ? PercentText(held, total) : "0%";
+}
+
 } // namespace
 
 TDownloadThread::TDownloadThread(TItem item, DownloadSink& sink, HttpClientSettings client)
@@ -87,7 +93,7 @@
     const std::optional<PartialFile> kept = KeptPart(item_);
     // A new run starts from "0%", or from the share of the file an earlier run left, whatever
     // the last run left in the row ("Failed" too).
-    shownPercent_ = kept && kept->total > 0 ? PercentText(kept->held, kept->total) : "0%";
+    shownPercent_ = kept ? HeldPercent(kept->held, kept->total) : "0%";
     progress_ = DownloadProgress(item_.size, shownPercent_);
     DownloadEvent begin;
     begin.status = kStatusDownloading;
@@ -201,6 +207,8 @@
                 partial = PartialFile{};
                 severalConnections = false;
                 forgetPartial();
+                // A stop before the next answer leaves an empty file, not the old share.
+                shownPercent_ = "0%";
                 show_retrying(std::string(changed.what()) +
                               "; downloading it again from the start");
             } catch (const ParallelTransfer::OneConnection& disagreeing) {
@@ -209,6 +217,9 @@
                                                  ? partial.total
                                                  : item_.partialMissing.front().begin;
                 file->keepFirst(inOrder);
+                // The bytes past the first gap are gone, and so is their share of the
+                // percentage that a stop leaves.
+                shownPercent_ = HeldPercent(inOrder, partial.total);
                 partial.held = inOrder;
                 partial.missing.clear();
                 severalConnections = false;
@@ -224,11 +235,15 @@
         std::error_code error;
         if (std::filesystem::file_size(file->path(), error) == 0 || error) {
             file->remove();
+            // Nothing is held any more, whatever the row showed before a start-over.
+            shownPercent_ = "0%";
         }
         throw;
     } catch (...) {
         // A file that cannot be written (a full disk) must not hold on to the space.
         file->remove();
+        // The run may still end as stopped, when the stop came at the same time.
+        shownPercent_ = "0%";
         throw;
     }
     if (observer_) {
@@ -343,12 +358,23 @@
 }
 
 void TDownloadThread::on_stream_begin(const PartialFile& partial) {
+    // An attempt that begins with fewer bytes than were held before it has given the others
+    // up (the file is fetched again from its start): their percentage no longer holds. Any
+    // other attempt goes on from the percentage shown last.
+    if (partial.held < offset_ + received_) {
+        shownPercent_ = HeldPercent(partial.held, partial.total);
+    }
     offset_ = partial.held;
     progress_.begin(partial.total);
     received_ = 0;
+    DownloadEvent event;
+    // The server has answered: after a retry the percentage takes the place of "Retrying" at
+    // once. A row that shows it already gets no text.
+    event.progressText = progress_.show(shownPercent_);
     if (partial.total != item_.partialTotal || partial.validator != item_.partialValidator) {
-        DownloadEvent event;
         event.partial = std::make_pair(partial.total, partial.validator);
+    }
+    if (event.progressText || event.partial) {
         post(std::move(event));
     }
 }
@@ -366,6 +392,9 @@
 }
 
 void TDownloadThread::show_retrying(std::string reason) {
+    // The row shows "Retrying" until the next percentage, which must then be shown again
+    // even when it did not change.
+    progress_.show(kRetryingText);
     DownloadEvent event;
     event.progressText = kRetryingText;
     // The reason may quote a server; the row's tool tip and a terminal show it.
@@ -454,9 +483,6 @@
 
 void TDownloadThread::on_segment_retry(int attempt, const std::string& reason,
                                        std::chrono::milliseconds pause) {
-    // The row shows "Retrying" until the next percentage, which must then be shown again
-    // even when it did not change.
-    progress_.show(kRetryingText);
     // The reason may quote a server.
     on_retry(attempt, ShowableText(reason), pause);
 }
